The site dialog test compares just the port box's text after it turns FTP off and on again, and after it loads an FTP site. It therefore passes even if the FTP check box never changes or the site gets the wrong port. It should confirm the box's state and the port stored in the site in both cases.

After typing 2121 into `m_portEdit`, the test clicks `m_ftpCheck` twice and then compares the port text with "2121". That text is already there before the first click, so the comparison cannot tell "off and on again, and the port survived" from "neither click did anything". The clicks go to a fixed position, `box`, so a change of style or layout could make both of them miss without the test noticing. The `edit` dialog has a similar gap: the port box shows "990" after `loadFromSite`, but nothing checks that FTP is ticked there.

What matters to the user is the record that `storeToSite` fills, so I check both the check box and that record. With FTP off, the contract of `storeToSite` is that the FTP fields are cleared, so `ftpSettings` should be false and `sitePort` should be 0. With FTP on again, the record should hold 2121. I could call `chkFtpClick()` directly instead of clicking, but that would bypass the check box the user actually operates, so I keep the mouse clicks and assert their effect after each one.

Suppose both clicks miss. Under the present lines the text is still "2121" and the test passes. Under the new lines `QVERIFY(!dlg.m_ftpCheck->isChecked())` fails right after the first click. Suppose instead that the dialog shows 2121 but stores 21 once FTP is ticked again. The present lines accept that as well, while the new comparison of `site.sitePort` with 2121 rejects it.

I do not check the port box's text while FTP is off, because the contract concerns the stored fields and not what an inactive box shows. For the loaded site I store into a fresh `Record`, whose `sitePort` starts at 0 and whose `ftpSettings` starts as false. The values 990 and true can then only come from the dialog and not from `ftpSite` itself. The existing text comparisons stay, and the dialog needs no change.

@@ -346,15 +346,28 @@
         dlg.m_portEdit->selectAll();
         QTest::keyClicks(dlg.m_portEdit, QStringLiteral("2121"));
         QTest::mouseClick(dlg.m_ftpCheck, Qt::LeftButton, {}, box);
-        QTest::mouseClick(dlg.m_ftpCheck, Qt::LeftButton, {}, box); // off and on again: the typed port stays
+        QVERIFY(!dlg.m_ftpCheck->isChecked());
+        dlg.storeToSite(site); // without FTP the site keeps no port
+        QVERIFY(!site.ftpSettings);
+        QCOMPARE(site.sitePort, 0);
+        QTest::mouseClick(dlg.m_ftpCheck, Qt::LeftButton, {}, box); // on again: the typed port stays
+        QVERIFY(dlg.m_ftpCheck->isChecked());
         QCOMPARE(dlg.m_portEdit->text(), QStringLiteral("2121"));
+        dlg.storeToSite(site);
+        QVERIFY(site.ftpSettings);
+        QCOMPARE(site.sitePort, 2121);
 
         SiteDialog edit;
         Record ftpSite;
         ftpSite.ftpSettings = true;
         ftpSite.sitePort = 990;
         edit.loadFromSite(ftpSite);
+        QVERIFY(edit.m_ftpCheck->isChecked());
         QCOMPARE(edit.m_portEdit->text(), QStringLiteral("990"));
+        Record stored; // a fresh record: its port can only come from the dialog
+        edit.storeToSite(stored);
+        QVERIFY(stored.ftpSettings);
+        QCOMPARE(stored.sitePort, 990);
     }
 
     // The recent files name their folder in the tooltip of the application menu's entries.
